While a tab is dragged to another window, its picture has no relation to the point where the user holds it, and it hides the tabs it passes over. The tab should stay under the pointer and let the tabs beneath show through, so that users can judge where it will land.

`drag` passes `picture` to `setPixmap` as it is and never sets a hot spot. Qt therefore falls back to its default hot spot, which knows nothing about the tab or about where the pointer is along it. The user pulls a tab out and sees its picture beside the pointer instead of in hand. `picture` is probably a plain grab of the tab from the bar, so it is also opaque. `DocumentTabs` reports a dropped tab with an index, so the tabs under the picture matter when the user chooses a place.

The two needs belong together. A picture centred on the pointer covers more of the target than one beside it, so a hot spot alone would make aiming harder. I therefore draw `picture` at 70 percent opacity into a transparent pixmap and set the hot spot from the pointer. Remembering the exact press position would need a new member or another parameter for `drag`. `QCursor::pos()`, mapped into the bar, is close enough and keeps the change inside this function.

Take a tab whose `place` starts at x 200 and is 120 wide and 30 high. With the pointer at x 250 in the bar, the present lines set no hot spot, whereas the new ones give (50, 15). With the pointer at x 340, beyond the right end of the tab, the offset of 140 is bounded to 119, so the pointer still touches the picture. I use half the height for y because a drag probably starts above or below the bar, where the pointer's own y would lie outside the tab.

The new pixmap must take over the device pixel ratio of `picture`, otherwise the tab would have the wrong size on a scaled display. The painter has to finish before the pixmap is handed over, hence its own scope. The mime data and the `Qt::MoveAction` passed to `exec` stay as they are. Since `exec` blocks, an automated test is awkward, so I would check by hand a pull downwards, a pull past the end of the bar, and a scaled display.

@@ -10,9 +10,11 @@
 #include "Desktop/Main/DocumentTabs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QUuid>
 
@@ -106,7 +108,20 @@
     auto *const dragged = new QDrag(bar); // deletes itself
     // The drag takes ownership of the data, so the unique pointer gives it up.
     dragged->setMimeData(dataOf(document).release());
-    dragged->setPixmap(picture);
+    // Translucent, so that the tabs below the picture stay visible while the user aims.
+    QPixmap translucent(picture.size());
+    translucent.setDevicePixelRatio(picture.devicePixelRatio());
+    translucent.fill(Qt::transparent);
+    {
+        QPainter painter(&translucent);
+        painter.setOpacity(0.7);
+        painter.drawPixmap(0, 0, picture);
+    }
+    dragged->setPixmap(translucent);
+    // The pointer holds the tab at its own place along the bar, or at the nearer end of the tab if it
+    // is beside it.
+    const int held = bar->mapFromGlobal(QCursor::pos()).x() - place.left();
+    dragged->setHotSpot(QPoint(qBound(0, held, place.width() - 1), place.height() / 2));
     // Blocks in a local event loop until the drop or the cancel.
     dragged->exec(Qt::MoveAction);
 }
